The automatic-sort load tests leave several edge cases of a batch file unpinned. Cover a batch that holds only deletion and move markers, an entry text that fills its record completely, and stray bytes after the counted records. All three should load normally. Also cover a batch whose last counted record is cut short, which must make the load give up. The give-up checks compare only the header of batch 1, so a changed header in a later batch would go unnoticed; they should cover all eleven batches. Mistakes here could lose or corrupt index entries.

The weakest point is the shared give-up check. `expect_given_up` copies `header(1)` into `before` and compares only that header after the load has given up. The short-file test, however, damages batch 2. If giving up left batch 2 with a different record count or sorted prefix, the header comparison would still pass, although the index is supposed to be used from disk as before.

I therefore take a copy of every header from batch 1 to `final_batch`, which is 11, and compare each one afterwards. The failure output names the batch, because a mismatch among eleven headers is otherwise tedious to trace. I keep the text comparison on batch 1 alone. `disk_batch` reads every record that the header counts, and a short read in `read_batch_record` is fatal, so running it over the damaged batch would end the test for the wrong reason.

The second gap is the position of the cut in the short file. The fixture sets `RECSIZE` to 64, so the existing length of `2 * RECSIZE - 5` is 123 bytes. That leaves record 1 five bytes short and record 2 absent altogether. A loader that only noticed a missing record would pass this test. With `3 * RECSIZE - 5`, which is 187 bytes, both counted records begin inside the file and only the last five bytes of record 2 are gone. Those bytes are padding after "blueberry", so a lenient reader could accept the record and appear to work. The comment on `batch_header_fits` rules that out: every counted record must be whole, because a reader cannot tell lost text from lost padding. The expected outcome is the same "Error reading file" message.

The opposite case is a file that is too long. The same comment says that bytes after the counted records, such as an append that was cut off, are not read. At `3 * RECSIZE + 5`, or 197 bytes, batch 2 still has its two whole entries and five stray bytes. The load must succeed with "banana" and "blueberry", and `entry_count` must stay 9. Together with the 187-byte case this brackets the rule from both sides, so a loader that demanded an exact file size would fail as clearly as one that tolerated a short record.

A text of exactly `RECSIZE` bytes has no terminator on disk. I write such a text over record 1 of batch 1, so that another record follows it directly. A loader that searched for a NUL without a limit would run on into that next record, and one that reserved a byte for the terminator would drop the last character. Comparing the whole batch in the pool catches both mistakes. I use `mark` here because it goes straight to `write_batch_record`, which stores up to `RECSIZE` bytes. The text is an "a" followed by 63 "x" characters, so it sorts after "avocado" and the expected order is easy to see.

The last load case is a batch in which nothing survives. With both records of batch 2 overwritten by markers, its slot range in the pool should be empty and "cherry" from batch 3 should follow batch 1 directly. Two of the eight entries disappear, so `entry_count` goes from 9 to 7 and the query becomes entry 6. I do not assert a sorted prefix for the empty batch, since `expect_sorted_batches` deliberately checks the prefix only when a batch holds entries.

I considered looping over several file lengths inside one give-up test. Each give-up ends in `ScriptExhausted` with the message still on the screen, so a second pass could find the text left by the first and prove nothing. Separate tests start from a fresh screen and a fresh index, and that is worth a few repeated lines.

The loader itself needs no change as far as its documented behaviour goes; these cases only state that behaviour. Each file-length test first asserts that batch 2 has a record count of 3, because the lengths of 187 and 197 bytes mean what I intend only with that count. If the fixture's entries change later, the assertion fails at the premise instead of leaving a test that checks something else.

@@ -82,6 +82,42 @@
     expect_sorted_batches();
 }
 
+TEST_F(AutosortLoadTest, ABatchOfMarkersAloneTakesNoSlots)
+{
+    mark(2, 1, DELETED_MARKER);
+    mark(2, 2, MOVED_MARKER);
+    INSTASORT = 1;
+    layout_memory_pool();
+    EXPECT_EQ(memory_batch(2), Texts{});
+    EXPECT_EQ(memory_batch(3), Texts{"cherry"});
+    expect_sorted_batches();
+    EXPECT_EQ(entry_count, 7);
+    EXPECT_EQ(get_entry_text(6), "? query");
+}
+
+TEST_F(AutosortLoadTest, ATextThatFillsItsRecordIsLoadedWhole)
+{
+    // No NUL ends such a text on disk: the next record follows it at once.
+    const std::string full = "a" + std::string(static_cast<std::size_t>(RECSIZE) - 1, 'x');
+    mark(1, 1, full);
+    INSTASORT = 1;
+    layout_memory_pool();
+    EXPECT_EQ(memory_batch(1), (Texts{"aardvark", "acorn", "avocado", full}));
+    expect_sorted_batches();
+}
+
+// What an append that was cut off leaves behind the counted records is not read.
+TEST_F(AutosortLoadTest, BytesAfterTheCountedRecordsAreLeftOut)
+{
+    ASSERT_EQ(header(2).record_count, 3);
+    std::filesystem::resize_file(batch_file_name(index, 2), std::uintmax_t{3} * RECSIZE + 5);
+    INSTASORT = 1;
+    layout_memory_pool();
+    EXPECT_EQ(memory_batch(2), (Texts{"banana", "blueberry"}));
+    expect_sorted_batches();
+    EXPECT_EQ(entry_count, 9);
+}
+
 class AutosortGiveUpTest : public AutosortLoadTest {
 protected:
     // Loads into a pool of `pool` bytes, expecting the load to give up with `message`: the
@@ -90,7 +126,9 @@
     void expect_given_up(std::size_t pool, std::string_view message)
     {
         const Texts batch1 = disk_batch(1);
-        const BatchHeader before = header(1);
+        std::vector<BatchHeader> before;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            before.push_back(header(batch));
         const std::int32_t count = entry_count;
         allocate_memory_pool(pool);
         INSTASORT = 1;
@@ -98,7 +136,9 @@
         EXPECT_TRUE(screen_shows(message));
         EXPECT_EQ(INSTASORT, 0);
         EXPECT_EQ(entry_count, count);
-        EXPECT_EQ(header(1), before);
+        for (int batch = 1; batch <= final_batch; ++batch)
+            EXPECT_EQ(header(batch), before[static_cast<std::size_t>(batch) - 1])
+                << "batch " << batch;
         EXPECT_EQ(pool_text_end, pool_text_start);
         EXPECT_EQ(SAVE_INTERVAL, 300);
         EXPECT_EQ(disk_batch(1), batch1);
@@ -129,5 +169,13 @@
     expect_given_up(1 << 16, "Error reading file");
 }
 
+// Only padding is missing here, but no reader can tell that from a text that lost its end.
+TEST_F(AutosortGiveUpTest, ABatchWhoseLastRecordIsCutShortStaysOnDisk)
+{
+    ASSERT_EQ(header(2).record_count, 3);
+    std::filesystem::resize_file(batch_file_name(index, 2), std::uintmax_t{3} * RECSIZE - 5);
+    expect_given_up(1 << 16, "Error reading file");
+}
+
 }  // namespace
 }  // namespace veldor
